The per-frame update of the NPC is hard to read where it makes its decisions. Clearing a lock bit is spelled as a cast around a mask, the walking-without-orders check packs five tests and a null test into one condition and resets its counter in two branches, the wrapped-counter rule for the AI timer sits inside an `if`, and the test for a free brain is written out twice. Please make these conditions say what they mean, so that the frame can be checked at a glance. The NPC's behaviour must stay exactly as it is.

The four spots share one weakness: the reader has to decode an expression before knowing which question it asks. Dropping `LockBusy` or `LockPCAction` is written as `static_cast<uint8_t>(mubLockBits & ~...)`, where the cast exists only because the mask is promoted to `int`. The stuck check tests the posture, two commands, the script lock and the sector in one `if`. The AI timer mixes "has ended" with "was set before the counter wrapped". The pair `mubLockBits == 0 && !mbScriptLock` guards both the unlocked work and the stimulus loop.

The file already has a pattern for this: small functions in the anonymous namespace, next to constants such as `kWrappedTimer`. I follow it with three functions: `IsBuildingSector`, `IsTimerDue` and `WithoutBits`. None of them needs the NPC, only values passed in, so the class declaration stays untouched. `WithoutBits` returns the new byte instead of taking a reference, so the assignment to `mubLockBits` stays visible where the lock changes.

The free-brain test is different because it reads two members of the brain. A plain `bool` computed once would be wrong: `Think` handles a stimulus inside the loop and can lock the brain, and the loop has to notice that before it takes the next one. A lambda capturing `this`, named `unlocked`, keeps the evaluation fresh at every call and needs no new member. The frozen state stays outside it, since `frozen` is tested only at the entry to the block and not by the loop.

For the stuck check I name two facts, `walking` and `untold`, and turn the condition round so that the reset comes first. The counter then has a flat chain: reset when the NPC is not stray, otherwise count, and past `kStuckFrames` return to duty and reset. The negation needs care. The present condition requires a null sector or a sector that is not a building, so its opposite is a non-null sector that is a building, which is what `IsBuildingSector` answers. Because that call stands last in the `||` chain, the sector is still queried only when the other tests leave the question open. The class also declares `InBuildingSector()`, which probably asks something close, but its exact rule would have to be checked first, so I keep the test that is written here.

Concrete values show that the counter is unaffected. With `muwStuckCounter` at 24 and the NPC walking on the idle command outside a building, the present lines raise it to 25, which is not above 25, and nothing else happens. At 25 it becomes 26, `ReturnToDuty(0)` runs and the counter goes back to 0. The new chain gives the same results in both cases. With the script lock set, both versions put the counter at 0 without counting.

The timer keeps its unsigned arithmetic, with `uint32_t` parameters. With `now` at 1000 and an end of 1500, the difference is 500 and the timer is not due, before and after. With `now` at 5 and an end of 4294967290, the difference is 4294967285, above 1000000, so it is due in both versions. A difference of exactly 1000000 is still not due, because the comparison remains strictly greater. The transient emoticon compares its end with a plain `<=`, and I leave it that way, since sending it through `IsTimerDue` would change when it fires.

For the lock bits, a byte of 6 holds `LockBusy` (2) and `LockPCAction` (4). When the busy state ends, the result is 4 under both forms, so a strangle under way keeps its own lock. Setting the lock still goes through `NonScriptLockAI`, which is virtual, so I do not replace that call with a direct assignment.

No new test is strictly needed for a change without a behavioural difference, but the edges worth pinning are clear. They are the 25th and 26th stray frames, a null sector against a building sector, the timer difference at 1000000 and one above, and a queue of two stimuli whose first one locks the brain, so that the second stays queued.

@@ -23,6 +23,21 @@
 bool IsFrozen() {
     const VLEngine* engine = VLEngine::mpEngine;
     return engine != nullptr && engine->IsFrozen();
+}
+
+// An NPC without a sector stands in no building.
+bool IsBuildingSector(const VLSector* sector) {
+    return sector != nullptr && sector->IsOfType(VLsectorTypeBuilding);
+}
+
+// The timer's end has come, or was set before the counter wrapped.
+bool IsTimerDue(uint32_t end, uint32_t now) {
+    return end <= now || end - now > kWrappedTimer;
+}
+
+// The lock bits with the given ones cleared.
+uint8_t WithoutBits(uint8_t bits, uint8_t cleared) {
+    return static_cast<uint8_t>(bits & ~cleared);
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
     if (!mbWasVeryBusy && busy) {
         NonScriptLockAI(LockBusy);
     } else if (mbWasVeryBusy && !busy) {
-        mubLockBits = static_cast<uint8_t>(mubLockBits & ~LockBusy);
+        mubLockBits = WithoutBits(mubLockBits, LockBusy);
     }
     mbWasVeryBusy = busy;
     // A character's strangle locks the brain; a strangle given up leaves the lock to the victim.
     if ((mubLockBits & LockPCAction) != 0 && !IsStrangled()) {
-        mubLockBits = static_cast<uint8_t>(mubLockBits & ~LockPCAction);
+        mubLockBits = WithoutBits(mubLockBits, LockPCAction);
     }
     // A remark of a voice without speech id makes no sound whose end would end it.
     if (mCurrentRemark != REMARK_NONE && UniversalFrame() - mulRemarkStartFrame >= SilentRemarkFrames &&
@@ -66,14 +81,12 @@
 
     // Walking without being told to.
     const VLcommand command = GetCommand();
-    const VLSector* sector = mpSprite->mpSector;
-    if (mpSprite->mulPosture == kPostureWalking && (command == kCommandIdle || command == kCommand23) &&
-        !mbScriptLock && (sector == nullptr || !sector->IsOfType(VLsectorTypeBuilding))) {
-        if (++muwStuckCounter > kStuckFrames) {
-            ReturnToDuty(0);
-            muwStuckCounter = 0;
-        }
-    } else {
+    const bool walking = mpSprite->mulPosture == kPostureWalking;
+    const bool untold = command == kCommandIdle || command == kCommand23;
+    if (!walking || !untold || mbScriptLock || IsBuildingSector(mpSprite->mpSector)) {
+        muwStuckCounter = 0;
+    } else if (++muwStuckCounter > kStuckFrames) {
+        ReturnToDuty(0);
         muwStuckCounter = 0;
     }
 
@@ -81,9 +94,11 @@
     if (IsCivilian()) RandomSpeech(phase);
 
     const uint32_t now = UniversalFrame();
-    if (mubLockBits == 0 && !mbScriptLock && !frozen) {
+    // Asked anew each time: a think may lock the brain.
+    const auto unlocked = [this] { return mubLockBits == 0 && !mbScriptLock; };
+    if (unlocked() && !frozen) {
         if (!IsDead() && (phase & 15) == 0) The16thFrame(phase);
-        if (mbTimer && (mulTimerEnd <= now || mulTimerEnd - now > kWrappedTimer)) {
+        if (mbTimer && IsTimerDue(mulTimerEnd, now)) {
             mbTimer = false;
             VLStimulus timer = MakeStimulus(EVENT_TIMER);
             Think(timer);
@@ -93,7 +108,7 @@
             if (mSubstate == SUBSTATE_DEFAULT_INMACRO) ExecuteNextMacroCommand(false);
         }
         if (mbTransientEmoticon && mulTransientEmoticonEnd <= now) SetEmoticon(EMOTICON_NONE);
-        while (mlistStimuli.GetSize() > 0 && mubLockBits == 0 && !mbScriptLock) {
+        while (mlistStimuli.GetSize() > 0 && unlocked()) {
             VLStimulus stimulus = mlistStimuli[0];
             mlistStimuli.DeleteFirst();
             Think(stimulus);
